The expectations in the live panel tests are hard to read. Each refresh in the real-time highlighting test is checked against nine one-letter colours in a row, so a reader has to count positions to see which readout should turn red, although only the temperature and the wind ever differ from the rest. In the station row test, every case also repeats the construction of its station records around a short list of identifiers. Make both tests state just what sets each case apart, with the same inputs and the same strictness as today.

These tests check two decisions of the live panel: which station row to show after a feed, and which readouts to highlight. The checks themselves are sound. The weakness is in how they are written down, because the facts that distinguish one case from the next are buried in repeated material.

The highlighting test shows this most clearly. It compares each refresh with a `Colours` list of nine entries written with the constants `K`, `N` and `R`. The third expectation is `Colours({N, N, N, N, N, R, N, N, N})`, and its comment says that the wind changed. To confirm that the two agree, I have to count to index 5 and know that the wind speed stands there in the order of the readouts. A misplaced `R` would look almost the same on the page.

The lists also carry much less information than their length suggests. The only texts `Refresh` takes are a temperature text and a wind text, and its comment says that every other readout is the same each time. In all five expectations the remaining seven entries share a single colour. Three values therefore describe each expectation fully: the temperature's colour, the wind's colour and the colour of the others. I add a small helper, `Expected`, that takes these three and builds the complete nine-entry vector, with the two positions named once as `Temperature_readout` and `Wind_readout`.

I want to keep comparing whole vectors. Checking only the temperature and wind entries would be shorter, but it would no longer notice a humidity or pressure readout wrongly turning red. `Expected` fills `Live_readout_count` entries with the common colour and then sets the two named ones, so `EXPECT_EQ` still compares every readout. The constants become `Keep`, `Normal` and `Changed`, the enumerators' own names. I prefer these constants to a `using enum` declaration, which needs C++20, and nothing here tells me that the build uses it.

Two refreshes show that the expected values stay the same. For `Refresh("72.9", "Calm", 1)`, the present list has red at index 5 and normal everywhere else; `Expected(Normal, Changed, Normal)` fills nine entries with `Normal` and sets index 5 to `Changed`, which is the same vector. For the switch to station 2 with `"60.1"` and `"9 mph"`, the present list has `K` at indexes 0 and 5 and `N` elsewhere. `Expected(Keep, Keep, Normal)` gives exactly that, and it says directly that both differing readouts keep their colour while the unchanged ones go to normal.

The station row table has a similar problem on a smaller scale. Each case holds a `std::vector<StationData>`, so all ten entries wrap their identifiers in a call to `Rows`, although the identifiers are the only part of the records that the table supplies. I let a case hold the identifiers as a `std::vector<const char*>` and call `Rows` once in the loop. `Rows` then takes that vector by const reference instead of an initializer list. Storing a `std::initializer_list` in the struct would look closer to the present signature, but such a member does not own its elements, so I would have to reason about the lifetime of the underlying array. A vector avoids that question.

The count passed to `Live_station_row` needs some care. Today it is the size of the record vector minus one, because row 0 stays empty. With the identifiers at hand it is simply their number. For the case with the identifiers `KD`, `KA`, `KC` and `KB`, the record vector has five elements and the present code passes 4; the new code passes the size of the identifier list, which is also 4. In the case without stations, `Rows` still returns the one empty row 0, so `rows.data()` points at a real element and the count is 0, as before. The cases with empty identifiers keep them as ordinary entries, so the row numbers do not shift.

The long-text test reads the temperature's colour through a bare `[0]`. Once that position has a name, it makes sense to use it there too, so that the index is not spelled in two ways. The check remains that the second long text gives `Normal`, since it differs from the first only at byte 90, beyond the 79 bytes that are kept.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that all ten station cases keep their chosen identifier, shown row, rows and expected result, and that the five refreshes still run in the same order, since each depends on the texts remembered from the one before. The check on `Live_shown.Last_readout_station` after the last refresh stays as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rows 1 to n carry the given identifiers; row 0 stays empty.
-std::vector<StationData> Rows(std::initializer_list<const char*> ids) {
+std::vector<StationData> Rows(const std::vector<const char*>& ids) {
     std::vector<StationData> rows(1);
     for (const char* id : ids) {
         rows.emplace_back();
@@ -26,30 +26,43 @@
         const char* what;
         const char* chosen;
         int shown;
-        std::vector<StationData> rows;
+        std::vector<const char*> ids;
         int expected;
     };
     const Case cases[] = {
-        {"found at another row, same count", "KB", 2, Rows({"KB", "KA", "KC"}), 1},
-        {"found after the feed grew", "KB", 2, Rows({"KD", "KA", "KC", "KB"}), 4},
-        {"first of two rows with that id", "KB", 1, Rows({"KA", "KB", "KB"}), 2},
-        {"compared with case", "kb", 3, Rows({"KA", "KB", "KC"}), 3},
-        {"gone: the row shown stays", "KZ", 3, Rows({"KA", "KB", "KC"}), 3},
-        {"gone, fewer rows: the nearest", "KZ", 3, Rows({"KA", "KB"}), 1},
-        {"nothing chosen matches no empty id", "", 2, Rows({"", "KB", ""}), 2},
-        {"nothing chosen, fewer rows", "", 5, Rows({"", "KB"}), 1},
-        {"a row below 1 is never shown", "KZ", 0, Rows({"KA"}), 1},
-        {"no stations: unchanged", "KB", 7, Rows({}), 7},
+        {"found at another row, same count", "KB", 2, {"KB", "KA", "KC"}, 1},
+        {"found after the feed grew", "KB", 2, {"KD", "KA", "KC", "KB"}, 4},
+        {"first of two rows with that id", "KB", 1, {"KA", "KB", "KB"}, 2},
+        {"compared with case", "kb", 3, {"KA", "KB", "KC"}, 3},
+        {"gone: the row shown stays", "KZ", 3, {"KA", "KB", "KC"}, 3},
+        {"gone, fewer rows: the nearest", "KZ", 3, {"KA", "KB"}, 1},
+        {"nothing chosen matches no empty id", "", 2, {"", "KB", ""}, 2},
+        {"nothing chosen, fewer rows", "", 5, {"", "KB"}, 1},
+        {"a row below 1 is never shown", "KZ", 0, {"KA"}, 1},
+        {"no stations: unchanged", "KB", 7, {}, 7},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.rows.size()) - 1;
-        EXPECT_EQ(Live_station_row(c.chosen, c.shown, c.rows.data(), n), c.expected) << c.what;
+        const std::vector<StationData> rows = Rows(c.ids);
+        const int n = static_cast<int>(c.ids.size());
+        EXPECT_EQ(Live_station_row(c.chosen, c.shown, rows.data(), n), c.expected) << c.what;
     }
 }
 
 using Colours = std::vector<Readout_colour>;
-constexpr Readout_colour K = Readout_colour::Keep, N = Readout_colour::Normal,
-                         R = Readout_colour::Changed;
+constexpr Readout_colour Keep = Readout_colour::Keep, Normal = Readout_colour::Normal,
+                         Changed = Readout_colour::Changed;
+
+// Where the two readouts that Refresh varies stand among the nine.
+constexpr int Temperature_readout = 0, Wind_readout = 5;
+
+// The colours of all nine readouts: the temperature's and the wind's as given,
+// the same one for every other readout.
+Colours Expected(Readout_colour temperature, Readout_colour wind, Readout_colour others) {
+    Colours colours(Live_readout_count, others);
+    colours[Temperature_readout] = temperature;
+    colours[Wind_readout] = wind;
+    return colours;
+}
 
 // One refresh of the nine readouts: the temperature and wind texts given,
 // every other readout the same each time.
@@ -65,14 +78,14 @@
 TEST(Realtime_colours, ChangedReadingsTurnRedUntilTheySettle) {
     Reset_realtime_highlight();
     // First refresh of the run: nothing to compare with.
-    EXPECT_EQ(Refresh("72.4", "5 mph", 1), Colours({K, K, K, K, K, K, K, K, K}));
+    EXPECT_EQ(Refresh("72.4", "5 mph", 1), Expected(Keep, Keep, Keep));
     // Temperature changed: red; the rest unchanged: normal.
-    EXPECT_EQ(Refresh("72.9", "5 mph", 1), Colours({R, N, N, N, N, N, N, N, N}));
+    EXPECT_EQ(Refresh("72.9", "5 mph", 1), Expected(Changed, Normal, Normal));
     // Same again: back to normal; the wind changed now.
-    EXPECT_EQ(Refresh("72.9", "Calm", 1), Colours({N, N, N, N, N, R, N, N, N}));
+    EXPECT_EQ(Refresh("72.9", "Calm", 1), Expected(Normal, Changed, Normal));
     // Another station: its differences are not changes.
-    EXPECT_EQ(Refresh("60.1", "9 mph", 2), Colours({K, N, N, N, N, K, N, N, N}));
-    EXPECT_EQ(Refresh("60.2", "9 mph", 2), Colours({R, N, N, N, N, N, N, N, N}));
+    EXPECT_EQ(Refresh("60.1", "9 mph", 2), Expected(Keep, Keep, Normal));
+    EXPECT_EQ(Refresh("60.2", "9 mph", 2), Expected(Changed, Normal, Normal));
     EXPECT_EQ(Live_shown.Last_readout_station, 2);
 }
 
@@ -82,7 +95,7 @@
     std::string long_b = long_a;
     long_b[90] = 'b';  // differs only beyond what is kept
     Refresh(long_a.c_str(), "5 mph", 1);
-    EXPECT_EQ(Refresh(long_b.c_str(), "5 mph", 1)[0], Readout_colour::Normal);
+    EXPECT_EQ(Refresh(long_b.c_str(), "5 mph", 1)[Temperature_readout], Normal);
 }
 
 }  // namespace
